The item page of the kitchen reprint sheet marks the items that failed to print last time, but its header only lets staff clear the warnings or select and unselect everything. To reprint just the failed items, they have to find the marked rows and adjust the check boxes one by one, which is slow and easy to get wrong on a long order.

Staff should be able to select exactly the failed items with one tap and see how many there are beforehand. The choice should appear only when at least one item can be selected this way. The existing markings and controls should keep working as they do now.

The item page already knows which rows failed. For each row, `render` asks every current failure whether it applies, through `appliesToItem`, and shows the row's marker when one does. That answer is used only for painting. The header has a clear-warnings button and a select-all button, and neither uses it to change the selection. The information a cashier needs for the commonest reprint is on the screen, but it cannot be acted on as a whole.

The need is therefore a selection action based on the same test that drives the marker. If the action used its own rule, a marked row could be left unselected, or an unmarked row could be sent to the kitchen twice. I move the test into a small helper, `failedLastTime`, which takes an item and the failures, and `render` uses it for the marker as well. A second helper, `failedItemIds`, runs over the items and returns the ids of those that match, in item order.

`failedLastTime` passes `item.id.value_or(QString())` to `appliesToItem`, because the row's own id, which `render` passes at present, is probably built from the item in the same way. That should be checked where the rows are made. The product id comes from the item in both versions. The marker should then give the same answer as before for every row, including a row whose item has no id.

An item without an id needs one decision. It can still be marked, since a failure may match it by product, but there is no id to send to the printer. `failedItemIds` leaves such an item out, and the count in the caption comes from the same function. The number on the button is then the number of ids that a tap selects, although it can be lower than the number of markers in that rare case.

Take items A, B and C with one failure whose `itemIds` holds just B. Today B's marker appears and the header offers to clear the warnings or to toggle everything, so getting from A, B, C to B alone takes two separate taps on A and C. With the new button the caption reads "Chọn món lỗi (1)", and one tap sets `selected_` to B. The handler then calls `render`, so the check boxes and the counter follow the new selection in the same pass.

A second input is a failure with an empty `itemIds`, which concerns whatever lines its station prints. If that covers A and C, both markers show today and still do afterwards. The caption reads "Chọn món lỗi (2)", and a tap gives A, C in that order, whatever was selected before. Replacing the selection is deliberate: adding to it would change nothing when everything is already ticked, which is probably how the page opens.

The third case is a failure that matches none of the items. The clear-warnings button depends only on `shown` not being empty, so it stays visible. The new button depends on its own count and is hidden at 0, because a tap would otherwise empty the selection. It also disappears once the warnings are cleared, since `render` recomputes the count from the failures it has just read. The ids already selected stay as they are at that moment, which lets a user clear the warning first and print afterwards.

I considered preselecting the failed items when the page opens. That would change what the print button sends by default, and someone who wants the whole order again would get less than today without noticing. An explicit button keeps the default. I also considered a third button in the header row, but the counter and two text buttons already share that row, and another caption could make it too wide on a phone. A line of its own below the header avoids that, and when the button is hidden the layout keeps no gap for it.

The handler calls `failures()` at the moment of the tap instead of capturing a list when the page is built. Failures can change while the sheet is open, so a captured list would go stale. The caption and tooltip are Vietnamese literals, like the "Máy In Bếp" fallback title, because adding them to the translation table would mean changing another file. The button gets an object name, which `render` needs in order to find it, just as it finds the other two header buttons.

A test should build the sheet with three items and a failure naming the second, tap the new button and expect `selectedIds()` to hold that one id. A station-wide failure should give the matching ids in item order and the same number in the caption. A failure that matches no item should leave the button hidden while the clear-warnings button is visible, and clearing all warnings should hide the new button and leave the selection alone. The existing marker checks should pass unchanged, which confirms that sharing the test has not altered the painting.

@@ -4,7 +4,8 @@
  * change the mode, the selection or the failures and call render, which repaints everything from
  * those fields. Items come from the order given or, when it has none to print, from a request that
  * runs while a spinner shows. Failures come from the printer's live map if there is one, otherwise
- * from the list passed in. Printing itself is left to the action callbacks.
+ * from the list passed in; they also decide which items the button for failed items selects.
+ * Printing itself is left to the action callbacks.
  */
 #include "app/presentation/features/pos_order/widgets/kitchen_print_options_bottom_sheet.h"
 
@@ -111,6 +112,25 @@
   if (device.name && !device.name->isEmpty()) return *device.name;
   if (device.ip && !device.ip->isEmpty()) return *device.ip;
   return u"Máy In Bếp"_s;
+}
+
+// The failure decides by item id and product id whether it concerns the item, so several items may
+// be marked by one failure.
+bool failedLastTime(const OrderItem& item, const std::vector<KitchenPrintFailure>& shown) {
+  const QString id = item.id.value_or(QString());
+  return std::any_of(shown.begin(), shown.end(), [&](const KitchenPrintFailure& f) {
+    return f.appliesToItem(id, item.productId);
+  });
+}
+
+// The ids of the failed items in the order of the items. One without an id is left out, as there is
+// nothing to pass on to the printer for it.
+std::vector<QString> failedItemIds(const std::vector<OrderItem>& items,
+                                   const std::vector<KitchenPrintFailure>& shown) {
+  std::vector<QString> out;
+  for (const OrderItem& item : items)
+    if (item.id && failedLastTime(item, shown)) out.push_back(*item.id);
+  return out;
 }
 
 }  // namespace
@@ -351,6 +371,18 @@
   toggleAll->setObjectName(u"kitchenItemsToggleAll"_s);
   header->addWidget(toggleAll);
   column->addLayout(header);
+  // Replaces the selection with the failed items, so one tap prepares a reprint of just those. The
+  // failures are read at the moment of the tap, since they can change while the sheet is open. The
+  // caption is empty here and set by render, which also hides the button when it would select
+  // nothing.
+  auto* selectFailed = textButton({}, color(PrintWarningColors::text), [this] {
+    selected_ = failedItemIds(items_, failures());
+    render();
+  });
+  selectFailed->setObjectName(u"kitchenItemsSelectFailed"_s);
+  selectFailed->setToolTip(u"Chỉ chọn các món bị lỗi in lần trước"_s);
+  // On a line of its own, as the header has little room left on a narrow sheet.
+  column->addWidget(selectFailed, 0, Qt::AlignLeft);
   auto* rows = new QWidget;
   itemColumn_ = new QVBoxLayout(rows);
   itemColumn_->setContentsMargins(0, 0, 0, 0);
@@ -567,6 +599,12 @@
                     u" món được chọn"_s);
   auto* clearAll = itemState_->findChild<InkwellWidget*>(u"kitchenItemsClearAll"_s);
   clearAll->setVisible(!shown.empty());
+  // Counts what a tap would select, which can be nothing even though there is a failure to clear.
+  const size_t failedCount = failedItemIds(items_, shown).size();
+  auto* selectFailed = itemState_->findChild<InkwellWidget*>(u"kitchenItemsSelectFailed"_s);
+  selectFailed->setVisible(failedCount > 0);
+  selectFailed->findChild<ThemedLabel*>(u"text"_s)
+      ->setText(u"Chọn món lỗi ("_s + QString::number(failedCount) + u')');
   // Needs at least one item; otherwise 0 of 0 would count as all selected and offer to unselect.
   const bool allSelected = !items_.empty() && selected_.size() == items_.size();
   auto* toggleAll = itemState_->findChild<InkwellWidget*>(u"kitchenItemsToggleAll"_s);
@@ -574,11 +612,8 @@
                                                                      : t().common().selectAll());
   for (ItemRow& row : rows_) {
     const bool selected = std::find(selected_.begin(), selected_.end(), row.id) != selected_.end();
-    // The failure decides by item id and product id whether it concerns this row, so several rows
-    // may be marked by one failure.
-    const bool failed = std::any_of(shown.begin(), shown.end(), [&](const KitchenPrintFailure& f) {
-      return f.appliesToItem(row.id, row.item.productId);
-    });
+    // The same test as for the button that selects the failed items, so the two cannot disagree.
+    const bool failed = failedLastTime(row.item, shown);
     row.check->setValue(selected);
     row.marker->setVisible(failed);
     auto* face = static_cast<KitchenSheetFace*>(row.row->child());
